The tests for the figure file leave several documented outcomes unchecked. Nothing covers a player whose figure numbers are all taken, a number that becomes free again after a removal, or a chunk emptied of its last figure. Nothing checks a written list shorter than the one in the file, or kinds just outside the ship and army ranges. The test for an overstated figure count looks only at how many records remain, and the list-writing test ignores the map reference in front. Please cover these cases, so that damage to a player's figures shows up as a failing test.

The figure file is small, but every routine that touches it rewrites the whole MOVE chunk, so one mistake can lose or alter figures that the call has nothing to do with. The tests should therefore compare complete contents after each rewrite. In a few places they do less than that, and some outcomes of the number search and of the removal have no case.

The clearest weak check is in CountBeyondTheChunkIsCutToItsRecords. The chunk claims five figures but holds two, and the test asks only that three records exist after the add. If the rewrite turned the second record into zeros, the size would still be 3 and the test would pass. I want it to name all three records: own numbers 1 and 2 at (1, 1), then the new figure with number 3 at (5, 6).

To state that exactly, I let this test add a FID_SIEDLER figure instead of kind 1. A new settler is, as far as I know, already pinned elsewhere as having zero in both single bytes, whereas I have no such certainty for kind 1. The kind plays no part in the number expected here, so the test keeps its meaning and its result of 3.

WriteListRewritesTheChunk has a similar gap. It compares the figures it reads back, but says nothing about the 28 bytes of MREF in front of them. The removal loop already checks both, using a local nachher. I move that pair of checks into the fixture as ErwarteDatei, so the removal rows, the list tests and the new add tests all hold the file to the same standard.

ErwarteDatei first asserts that the file has at least 42 bytes, which is the MREF chunk, the MOVE head and the count. Without that, a missing file would give an empty buffer, and forming an iterator 28 bytes into it would be undefined. I considered comparing Lies() with Datei(figuren) directly, which is just as strict. However, separate checks for the front chunk and for the figures tell the reader which half went wrong.

For GetFigurID the visible rows cover a gap, an empty list, foreign figures and an unordered list. I add a foreign figure sitting exactly in an own gap: own 1 and 3 with the other player's 2 must give 2. A search that counted every player's figures would give 4 there. Own numbers 1, 1 and 2 must give 3, which catches an implementation that counts own figures instead of looking at their numbers, since a count of three would suggest 4.

Two more rows sit at the ends of the number range. A single own figure numbered 0 must still give 1, because the search starts from 1. A single own figure numbered 0xFFFF must also give 1, which rules out taking the highest number and adding one, as that would wrap around in a UWORD.

The header documents that GetFigurID returns 0 when every number is taken, so I build that case in full: 65535 own figures numbered 1 to 65535, which is also the most that the UWORD count can express. The expected result is 0. Then the last figure goes to kAndere, and the answer must be 0xFFFF. The second half matters because a search that stops one number too early would pass the first half and fail this one. If the search compares each number with each figure, this test will be noticeably slower than its neighbours in sanitizer builds, and that still has to be checked.

Add and remove also need to be seen working on each other's output. With a foreign settler in the file, three adds give 1, 2 and 3. After number 2 is removed, the next add must return 2 again, while its record goes to the end of the file, behind number 3. The expected list therefore ends with 1, 3, 2 for the own figures, which separates the order in the file from the order of the numbers.

A second sequence adds a figure and removes it by the returned number, then compares the file byte for byte with its earlier state. I place an own settler with number 1 on the same hex, so the added one gets 2 and the removal has to respect the number. A third sequence removes the only figure. The file must then be 42 bytes long with a count of 0, and the next add must give 1 and leave a proper chunk with one record.

The removal rows get the edges of the two group kinds. According to the comment after the table, kinds 14 and 19 go as ships, and the army takes 1, 9 and 5 but not 0 or 14. That leaves 13, 20 and 10 unmentioned. For FID_SCHIFFE I list kinds 13 to 20 in one row and expect only indices 0 and 7 to stay. For FID_ARMEE I list kinds 0 to 10 and expect only 0 and 10 to stay. A bound that is off by one at either end then changes the list. The comment has to follow, so it now names the whole ranges.

Two further rows concern single kinds. Scout number 2 must go while a settler with the same number stays. With FIGUR_NICHT_AN_BORD, two own figures that are both aboard and a foreign one that is not must all survive, including the movement points of the first. The call still returns 1 in that case, as it does in the existing row where nothing matches. The loop's remark about "that row" no longer fits a single row, so I reword it.

The list test writes two figures over a file that holds one, so the file only ever grows there. The opposite direction is the risky one: three figures occupy 96 bytes and one occupies 60, so a rewrite that does not shorten the file leaves 36 stale bytes behind the chunk. The new case writes a one-figure list over three figures and checks the result with ErwarteDatei, whose call to Figuren should also verify the file length. A following add must give 1, because the only own number left is 2.

Both list tests need the same node-building loop, so it becomes Figurliste in the fixture, with the allocation, copy and insertion unchanged, and each test still frees its list with DeleteList. I leave out what an empty list does in WriteList2MapPrefs and what an add does once every number is taken, because I have no stated contract for either and a guess would only fix an accident in place. No expectation is loosened: the old size check is implied by the exact comparison, and the removal rows keep both of their checks.

@@ -148,6 +148,27 @@
     // Writes a complete MREF + MOVE file in file byte order.
     void Schreibe(const std::vector<Fig> &f) { vektest::WriteBytes(MAPPREFS_FILE, Datei(f)); }
     Bytes Lies() { return vektest::ReadBytes(MAPPREFS_FILE); }
+    // The file must hold the MREF chunk byte for byte and then exactly these figures.
+    void ErwarteDatei(const std::vector<Fig> &figuren)
+    {
+        const Bytes b = Lies();
+        ASSERT_GE(b.size(), 42u) << "MREF, the MOVE head and its count";
+        EXPECT_EQ(Bytes(b.begin(), b.begin() + 28), Mref());
+        EXPECT_EQ(Figuren(b), figuren);
+    }
+    // A figure list with these figures in order; the test frees it with DeleteList.
+    static ListHeader *Figurliste(const std::vector<Fig> &figuren)
+    {
+        ListHeader *liste = CreateList(LISTE_FIGUREN);
+        for (const Fig &f : figuren) {
+            // Each node gets a zeroed block of the list's TypSize. The figure's 18 bytes go into
+            // its data part, and nodes are appended in order.
+            ListNode *n = (ListNode *)AllocVec(liste->TypSize, MEMF_CLEAR);
+            std::memcpy(NodeData(n), &f, 18);
+            InsertNode(liste, n, LIST_LAST, 0);
+        }
+        return liste;
+    }
     vektest::ScratchDir dir;
 };
 
@@ -166,6 +187,10 @@
         {"no figures", {}, 1},
         {"other players do not count", {{kAndere, 1, 1, 0, 0}, {kAndere, 1, 2, 0, 0}, {kIch, 1, 2, 0, 0}}, 1},
         {"unordered", {{kIch, 1, 3, 0, 0}, {kIch, 1, 1, 0, 0}, {kIch, 1, 2, 0, 0}}, 4},
+        {"a foreign figure does not fill the gap", {{kIch, 1, 1, 0, 0}, {kAndere, 1, 2, 0, 0}, {kIch, 1, 3, 0, 0}}, 2},
+        {"one number twice", {{kIch, 1, 1, 0, 0}, {kIch, 14, 1, 0, 0}, {kIch, 1, 2, 0, 0}}, 3},
+        {"number 0 lies below the first", {{kIch, 1, 0, 0, 0}}, 1},
+        {"the highest number alone", {{kIch, 1, 0xFFFF, 0, 0}}, 1},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -173,6 +198,20 @@
         EXPECT_EQ(GetFigurID((const st_MOVE *)m.data()), r.erwartet);
     }
     EXPECT_EQ(GetFigurID(nullptr), 1);
+}
+
+TEST(GetFigurID, EveryNumberTaken)
+{
+    PlayerInfo.SpielerID = kIch;
+    // Own figures with the numbers 1 to 65535, as many as the UWORD count can express.
+    std::vector<Fig> alle;
+    for (ULONG nr = 1; nr <= 0xFFFF; ++nr) alle.push_back({kIch, 1, (UWORD)nr, 0, 0});
+    std::vector<UBYTE> m = MoveImSpeicher(alle);
+    EXPECT_EQ(GetFigurID((const st_MOVE *)m.data()), 0);
+    // Once the last figure is the other player's, the highest number is free and must be found.
+    alle.back().spieler = kAndere;
+    m = MoveImSpeicher(alle);
+    EXPECT_EQ(GetFigurID((const st_MOVE *)m.data()), 0xFFFF);
 }
 
 TEST_F(Figurdatei, AddAppendsTheNewFigureLast)
@@ -228,8 +267,46 @@
     Bytes b = Mref(), m = Move({{kIch, 1, 1, 1, 1, 0, 0}, {kIch, 1, 2, 1, 1, 0, 0}}, 5);
     b.insert(b.end(), m.begin(), m.end());
     vektest::WriteBytes(MAPPREFS_FILE, b);
-    EXPECT_EQ(AddFigur2MapPrefs(MAPPREFS_FILE, 1, 5, 6), 3);
-    EXPECT_EQ(Figuren(Lies()).size(), 3u);
+    EXPECT_EQ(AddFigur2MapPrefs(MAPPREFS_FILE, FID_SIEDLER, 5, 6), 3);
+    ErwarteDatei({{kIch, 1, 1, 1, 1, 0, 0}, {kIch, 1, 2, 1, 1, 0, 0}, {kIch, FID_SIEDLER, 3, 5, 6, 0, 0}});
+}
+
+TEST_F(Figurdatei, ARemovedNumberIsGivenAgain)
+{
+    // The other player's settler stands on the hex of the first two own ones and stays.
+    const Fig fremd = {kAndere, FID_SIEDLER, 1, 5, 6, 0, 3};
+    Schreibe({fremd});
+    EXPECT_EQ(AddFigur2MapPrefs(MAPPREFS_FILE, FID_SIEDLER, 5, 6), 1);
+    EXPECT_EQ(AddFigur2MapPrefs(MAPPREFS_FILE, FID_SIEDLER, 5, 6), 2);
+    EXPECT_EQ(AddFigur2MapPrefs(MAPPREFS_FILE, FID_SIEDLER, 7, 8), 3);
+    ASSERT_EQ(RemoveFigurFromMapPrefs(MAPPREFS_FILE, FID_SIEDLER, 5, 6, 2), 1);
+    // Number 2 is free again, but the figure that gets it comes last in the file.
+    EXPECT_EQ(AddFigur2MapPrefs(MAPPREFS_FILE, FID_SIEDLER, 9, 9), 2);
+    ErwarteDatei({fremd,
+                  {kIch, FID_SIEDLER, 1, 5, 6, 0, 0},
+                  {kIch, FID_SIEDLER, 3, 7, 8, 0, 0},
+                  {kIch, FID_SIEDLER, 2, 9, 9, 0, 0}});
+}
+
+TEST_F(Figurdatei, RemovingTheAddedFigureRestoresTheFile)
+{
+    // An own settler is already on the hex, so the removal has to go by the number.
+    Schreibe({{kIch, FID_SIEDLER, 1, 5, 6, 0, 3}, {kAndere, 1, 2, 5, 6, 0, 4}});
+    const Bytes vorher = Lies();
+    const UWORD nr = AddFigur2MapPrefs(MAPPREFS_FILE, FID_SIEDLER, 5, 6);
+    ASSERT_EQ(nr, 2);
+    ASSERT_EQ(RemoveFigurFromMapPrefs(MAPPREFS_FILE, FID_SIEDLER, 5, 6, nr), 1);
+    EXPECT_EQ(Lies(), vorher);
+}
+
+TEST_F(Figurdatei, AnEmptiedChunkTakesFiguresAgain)
+{
+    Schreibe({{kIch, FID_SIEDLER, 4, 5, 6}});
+    ASSERT_EQ(RemoveFigurFromMapPrefs(MAPPREFS_FILE, FID_SIEDLER, 5, 6, 4), 1);
+    // The chunk stays in the file with a count of 0.
+    ErwarteDatei({});
+    EXPECT_EQ(AddFigur2MapPrefs(MAPPREFS_FILE, FID_SIEDLER, 7, 8), 1);
+    ErwarteDatei({{kIch, FID_SIEDLER, 1, 7, 8, 0, 0}});
 }
 
 TEST_F(Figurdatei, StaleTailIsCutOff)
@@ -277,22 +354,34 @@
          {{kIch, 0, 3, X, Y}, {kIch, 0, 4, X, Y}, {kAndere, 0, 4, X, Y}, {kIch, 0, 4, X, Y}},
          {0, 2, 3}},
         {"nothing matches: the same figures again", FID_KUNDSCHAFTER, 9, {{kIch, 0, 3, X, Y}}, {0}},
+        {"the kinds next to the ships stay", FID_SCHIFFE, FIGUREN_ALLE,
+         {{kIch, 13, 1, X, Y}, {kIch, 14, 2, X, Y}, {kIch, 15, 3, X, Y}, {kIch, 16, 4, X, Y}, {kIch, 17, 5, X, Y},
+          {kIch, 18, 6, X, Y}, {kIch, 19, 7, X, Y}, {kIch, 20, 8, X, Y}},
+         {0, 7}},
+        {"the kinds next to the army stay", FID_ARMEE, FIGUREN_ALLE,
+         {{kIch, 0, 1, X, Y}, {kIch, 1, 2, X, Y}, {kIch, 2, 3, X, Y}, {kIch, 3, 4, X, Y}, {kIch, 4, 5, X, Y},
+          {kIch, 5, 6, X, Y}, {kIch, 6, 7, X, Y}, {kIch, 7, 8, X, Y}, {kIch, 8, 9, X, Y}, {kIch, 9, 10, X, Y},
+          {kIch, 10, 11, X, Y}},
+         {0, 10}},
+        {"the same number of another kind stays", FID_KUNDSCHAFTER, 2,
+         {{kIch, 10, 2, X, Y}, {kIch, 0, 2, X, Y}, {kIch, 0, 1, X, Y}},
+         {0, 2}},
+        {"own ones all aboard: nothing goes", FID_MITTLERE_INFANTRIE, FIGUR_NICHT_AN_BORD,
+         {{kIch, 2, 1, X, Y, KOMMANDO_AN_BORD, 3}, {kAndere, 2, 2, X, Y}, {kIch, 2, 3, X, Y, KOMMANDO_AN_BORD}},
+         {0, 1, 2}},
     };
-    // In the rows, kinds 14 and 19 go as own ships while the foreign 15 stays. With a number, only
-    // the first match goes, so of the two own number-4 scouts only index 1 is removed. The army
-    // takes kinds 1, 9 and 5 but not 0 or 14. FIGUR_NICHT_AN_BORD skips the record with
-    // KOMMANDO_AN_BORD and removes only the next one.
+    // In the rows, kinds 14 to 19 go as own ships while 13, 20 and the foreign 15 stay. With a
+    // number, only the first match goes, so of the two own number-4 scouts only index 1 is removed.
+    // The army takes kinds 1 to 9 but not 0, 10 or 14. FIGUR_NICHT_AN_BORD skips records with
+    // KOMMANDO_AN_BORD and removes only the next one, if there is one.
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         Schreibe(r.vorher);
-        // The call returns 1 even when nothing matched; that row gets the same figures back.
+        // The call returns 1 even when nothing matched; such a row gets the same figures back.
         ASSERT_EQ(RemoveFigurFromMapPrefs(MAPPREFS_FILE, r.art, X, Y, r.id), 1);
         std::vector<Fig> erwartet;
         for (size_t i : r.bleiben) erwartet.push_back(r.vorher[i]);
-        const Bytes nachher = Lies();
-        EXPECT_EQ(Figuren(nachher), erwartet);
-        // The MREF chunk in front must come back byte for byte.
-        EXPECT_EQ(Bytes(nachher.begin(), nachher.begin() + 28), Mref());
+        ErwarteDatei(erwartet);
     }
 }
 
@@ -358,20 +447,13 @@
 TEST_F(Figurdatei, WriteListRewritesTheChunk)
 {
     Schreibe({{kAndere, 1, 1, 1, 1}});
-    ListHeader *liste = CreateList(LISTE_FIGUREN);
     // The values x 12799 and y 6399 sit just under MREF's 12800 and 6400. Command 7 and points 4
     // check that every field, the single bytes too, reaches the file.
     const std::vector<Fig> figuren = {{kIch, 3, 7, 12799, 6399, 7, 4}, {kAndere, 20, 1, 0, 0, 0, 0}};
-    for (const Fig &f : figuren) {
-        // Each node gets a zeroed block of the list's TypSize. The figure's 18 bytes go into its
-        // data part, and nodes are appended in order.
-        ListNode *n = (ListNode *)AllocVec(liste->TypSize, MEMF_CLEAR);
-        std::memcpy(NodeData(n), &f, 18);
-        InsertNode(liste, n, LIST_LAST, 0);
-    }
+    ListHeader *liste = Figurliste(figuren);
     // The written chunk entirely replaces the other player's one-figure chunk.
     EXPECT_EQ(WriteList2MapPrefs(liste), 1);
-    EXPECT_EQ(Figuren(Lies()), figuren);
+    ErwarteDatei(figuren);
     DeleteList(liste, 1);
 
     // A list of type 7 is not LISTE_FIGUREN. Both it and a null list are refused with 0, and the
@@ -384,4 +466,17 @@
     DeleteList(falsch, 1);
 }
 
+TEST_F(Figurdatei, AShorterListShortensTheFile)
+{
+    Schreibe({{kIch, 1, 1, 1, 1, 0, 2}, {kIch, FID_SIEDLER, 2, 5, 6, 0, 3}, {kAndere, 1, 1, 2, 2, 0, 4}});
+    const std::vector<Fig> eine = {{kIch, FID_SIEDLER, 2, 5, 6, 0, 3}};
+    ListHeader *liste = Figurliste(eine);
+    // Two records fewer: nothing of the old chunk may remain behind the new one.
+    EXPECT_EQ(WriteList2MapPrefs(liste), 1);
+    ErwarteDatei(eine);
+    DeleteList(liste, 1);
+    // The own number 1 went with the old chunk, so the next figure gets it.
+    EXPECT_EQ(AddFigur2MapPrefs(MAPPREFS_FILE, FID_SIEDLER, 7, 8), 1);
+}
+
 }  // namespace
